The request tests should wait only as long as the hand-over needs, and they should notice when serving a request gets slower. Today two tests sleep a fixed 20 ms to let a foreground thread reach its wait. That wastes time, and it does not prove the request was made. The mute and settings tests step the engine freely, so a request that needed several ticks would still pass. Please replace the fixed sleeps, and check that one step is enough for a posted message, a tempo hand-over, a mute and a settings update.

The path that matters here is the hand-over between a foreground call and the running task. A caller such as `hand_tempo` or `post_message` raises a request and blocks until a step has served it, so each extra step is time the caller spends asleep. The tests around this path have two weaknesses. Two of them spend a fixed time that has nothing to do with the hand-over, and the mute and settings tests cannot tell a fast hand-over from a slow one.

The fixed time is the 20 ms sleep after the foreground thread is created, once before the `returned` check and once before the check that `out.lines` is empty. A thread normally needs far less than that to start and raise its request, so nearly all of the 40 ms in total is idle. The sleep is also only a guess. On a loaded machine the thread may not have run after 20 ms, and then `returned` is false because nothing has started, which is exactly what the existing comment worries about.

The message test has a quieter version of the same problem. If the thread starts only after `rt.idle.end()`, `post_message` finds no task and sends at once. The output is still `M 90 01 02`, so the test passes without covering an unserved request. Waiting for the request itself fixes both the cost and this hole.

The requests are plain atomics that a test can read: `rt.requests.tempo` holds a pending tempo, and `rt.requests.message_flags` is nonzero while a message waits. I therefore want a small polling function, `soon`, that returns as soon as a condition holds. It yields between looks and gives up after five seconds. That limit costs nothing when a test passes; it only turns a request that never appears into a failed check instead of an endless loop.

Polling alone would weaken the check that the call really blocks. If `hand_tempo` raised the request and returned immediately, a look right after the raise could come before `returned` is set. I keep a pause of 1 ms after the request is seen, which is long for a call that has nothing left to do. For `hand_tempo(90)`, the present lines sleep 20 ms from the creation of the thread and then expect `returned` to be false. The new lines wait until `tempo` reads 90, pause for 1 ms and expect the same. The pause now starts at a known point, so it proves more in less time.

The second weakness is in the mute and settings tests. They hold a `Stepping` object while they call `set_track_muted` or `update_entry`, and this steps the task about every 100 us until the scope ends. The call may consume one step or ten, and the checks afterwards look the same. The contract of the requests is that the task serves them at its next step, so a second or third step would be a real loss of speed that nothing here reports.

To pin this I add `served_in_one_step`. It makes the call on its own thread, waits until the request is raised, steps the task exactly once and then checks that the call returns. The order matters: a step taken before the flag is up would serve nothing, and the test would blame the engine for the scheduling of the thread. Since the step runs on the test's own thread, everything it sends is in `out` before the function goes on.

I considered counting steps inside `Stepping` instead. That count would include steps taken before the foreground call even begins, and those depend on scheduling, so no exact number could be expected. Measuring elapsed time would be worse, because any threshold would be either loose or flaky. One hand-driven step gives a yes or no answer that does not depend on the machine.

A failure must not hang the suite. If one step does not release the caller, the function ends the task, which makes every wait give up, and then joins the thread and returns false. The result is also false when the request was never raised, so a call that returns without posting anything cannot count as served. I use `EXPECT_TRUE` around these waits in the tests that own a thread, because leaving such a test early would destroy a joinable `std::thread`.

Take the mute as an example. Key 60 sounds on channel 1, the output is cleared, and `set_track_muted(0, true)` is called. With the present lines the test expects `M 80 3C 64` after any number of steps. If the engine took the update only at its second step, that test would still pass. With the new lines the first step leaves the caller waiting, the limit runs out and the check fails. With the engine serving at its next step, the call returns and the same single line is expected. The flag checks on the slot and the playlist entry stay as they are.

The settings test gains the same one-step check on `update_entry(1, false)`, and its checks on the transpose of 3 and on the solo's mute are unchanged. Two new cases cover the remaining kinds. With the idle task, a message posted with `POST_FM` and an FM operation each need one step, and comparing the whole output after each shows that the earlier one is not sent again. During a pass, `hand_tempo(90)` must leave exactly one tempo, 90, in the fake clock after one step, and the message `B3 07 63` must go out after one more.

Both new cases rest on the task serving a raised request within the step that follows, which is what the interface of the requests promises; I still want to run them repeatedly to confirm that they are stable. The panic is probably not a candidate, since it sends many messages one after another and so needs many steps by design. Nothing outside the tests has to change.

@@ -19,6 +19,35 @@
 using namespace std::chrono_literals;
 
 using Requests_ = EngineBench;
+
+// Polls until `holds` does, so a test waits no longer than the other thread needs. The limit only
+// keeps a failure from hanging.
+template <class Condition>
+bool soon(Condition holds) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Makes `call` on a foreground thread and, once its request is `raised`, gives the task a single
+// step. True when that step was enough for the call to return.
+template <class Task, class Raised, class Call>
+bool served_in_one_step(Task& task, Raised raised, Call call) {
+    std::atomic<bool> returned{false};
+    std::thread foreground([&] {
+        call();
+        returned = true;
+    });
+    const bool posted = soon(raised);
+    task.step();
+    const bool served = soon([&] { return returned.load(); });
+    if (!served) task.end();  // releases the caller, so that the join ends
+    foreground.join();
+    return posted && served;
+}
 
 // Without a task, post_message sends before it returns. With one running, a post returns only
 // after that task has sent the message, so the count can be read while the timer still steps.
@@ -49,9 +78,10 @@
         rt.hand_tempo(90);
         returned = true;
     });
-    // Gives the foreground thread time to reach its wait; checked at once, the flag could be false
-    // merely because the thread had not started.
-    std::this_thread::sleep_for(20ms);
+    // The raised request shows that the thread has started. A call that did not wait would have the
+    // moment after it to return.
+    EXPECT_TRUE(soon([&] { return rt.requests.tempo.load() == 90; }));
+    std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(returned.load()) << "waits for the engine";
     rt.playback.end();  // the pass is over
     foreground.join();
@@ -65,7 +95,9 @@
 TEST_F(Requests_, UnservedMessageIsSentByTheCallerWhenTheTaskStops) {
     start_idle();
     std::thread foreground([&] { rt.post_message(0, 0x90, 1, 2); });
-    std::this_thread::sleep_for(20ms);
+    // Ending the task before the message is posted would only test the direct path.
+    EXPECT_TRUE(soon([&] { return rt.requests.message_flags.load() != 0; }));
+    std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(out.lines.empty());
     rt.idle.end();
     foreground.join();
@@ -74,6 +106,29 @@
     // count must stay at 1.
     idle_steps(1);
     EXPECT_EQ(out.lines.size(), 1u);
+}
+
+// A post costs its caller one idle step, and the next step does not send the message again.
+TEST_F(Requests_, OneIdleStepServesAPost) {
+    start_idle();
+    auto raised = [&] { return rt.requests.message_flags.load() != 0; };
+    EXPECT_TRUE(served_in_one_step(rt.idle, raised, [&] { rt.post_message(POST_FM, 0x92, 61, 101); }));
+    EXPECT_EQ(out.bare(), Lines{"FL 92 3D 65"});
+    EXPECT_TRUE(served_in_one_step(rt.idle, raised, [&] { rt.post_fm_op(FmOp::channel_off, 5); }));
+    EXPECT_EQ(out.bare(), (Lines{"FL 92 3D 65", "FMOP channel_off 5"}));
+}
+
+// During a pass the caller waits for one tick at most, so a tempo or a message may not need more.
+TEST_F(Requests_, OneStepOfThePassServesATempoOrAPost) {
+    fill_track(song, 0, 4, {});
+    start_pass(0);
+    EXPECT_TRUE(served_in_one_step(
+        rt.playback, [&] { return rt.requests.tempo.load() != 0; }, [&] { rt.hand_tempo(90); }));
+    EXPECT_EQ(clock.tempos, std::vector<int>{90});
+    EXPECT_TRUE(served_in_one_step(
+        rt.playback, [&] { return rt.requests.message_flags.load() != 0; },
+        [&] { rt.post_message(0, 0xB3, 7, 99); }));
+    EXPECT_EQ(out.bare(), Lines{"M B3 07 63"});
 }
 
 // The tempo of 250 reaches the clock as 239, and the same limited value is recorded: F0 EF FF,
@@ -138,10 +193,9 @@
     start_pass(0);
     run_to(0, 5);
     out.clear();
-    {
-        Stepping timer(rt.playback);
-        rt.set_track_muted(0, true);
-    }
+    EXPECT_TRUE(served_in_one_step(
+        rt.playback, [&] { return rt.requests.entry_pending.load(); },
+        [&] { rt.set_track_muted(0, true); }));
     EXPECT_TRUE(song.slots[0].is_muted());
     EXPECT_TRUE(song.playlist[0].is_muted());
     EXPECT_EQ(out.bare(), Lines{"M 80 3C 64"});
@@ -158,10 +212,9 @@
     start_pass(0, /*solo=*/0);
     run_to(0, 5);
     song.slots[1].key_transpose = 3;
-    {
-        Stepping timer(rt.playback);
-        rt.update_entry(1, false);
-    }
+    EXPECT_TRUE(served_in_one_step(
+        rt.playback, [&] { return rt.requests.entry_pending.load(); },
+        [&] { rt.update_entry(1, false); }));
     EXPECT_EQ(song.playlist[1].key_transpose, 3);
     EXPECT_TRUE(song.playlist[1].is_muted()) << "the solo still mutes it";
     run_to(1, 5);
